The settings file tests say that an installer choice overrides the stored language once, but no test checks the "once". A choice that came back at every start would pass. Only one of the installer's language values is tried, and the lookup that reports the program's language without starting it is not tested at all.

Please cover these cases: the installer values "chs", "cht" and "en", values that name no language, a later start that follows the settings file again, and the lookup with a valid, a damaged and a missing settings file. The lookup must change nothing.

The comment above the start-up test promises three things: the stored index selects the language file, an installer choice overrides that index once, and shut-down keeps the index in force. The last check in that test reads the settings file back and expects LanguageIndex 5. That covers the override and the write at shut-down, but it does not cover the word "once".

The gap follows from the numbers. "en" selects index 5, and index 5 is what ends up in the settings file. If the program forgot to use up the choice, the next start would apply "en" again and reach 5. If the program works correctly, the next start reads 5 from the file. Both give the same result, so another start on that file could not tell them apart.

The remedy is to make the stored index and the installer's index differ again before another start. After the existing check I close the file, store index 1, and start a third window without setting an installer value. A correct program reports index 1 and shows "Text (en)" on the tool action. A program that repeats the choice reports 5. The existing expectation of 5 stays in front of this and is not touched.

A window start is a slow and broad way to try several values, so the remaining ones go through LoadSettingsFile directly. Its declaration says that it loads the file into the language index and then takes the installer's one-time choice. The rules are documented in the language header: "chs" selects 0, "cht" selects 3, "en" selects 5, and any other value keeps the current index.

For that table I store index 2, because none of the three language values selects it. Before each load I set the index in memory to 4, which no case expects. A result of 4 would therefore mean that the load did not touch the language at all, and a result of 2 would mean that the file's index stayed in force.

Take "chs" as an example. The first load has to end at index 0, although the file says 2. I then write the same file again, set the index in memory back to 4 and load a second time without a new choice. The expected index is now 2. If the choice were still waiting, the second load would give 0 and the check would fail.

The two values that name no language behave differently. With "Null" and with "other", both loads have to end at 2. These cases catch a program that falls back to some fixed language for an unknown value instead of keeping the stored index. "Null" matters in particular, because it is what the program leaves behind once a choice has been taken.

I write the settings file again before the second load even though loading probably does not modify it. This way the test makes no assumption about when the program saves the index. It pins down one thing only, namely that a used choice has no further effect on a file that says 2.

I also considered reading the installer value back and comparing it with "Null". That would check how the choice is marked as used, while the user only notices which language the program runs in. The second load checks that outcome directly, and the fixture does not need a second function that knows where the value is kept.

The other untested part is ProgramLanguageIndex, which the command-line tool relies on as well. Its declaration promises the settings file's language when the file is valid, the desktop's language otherwise, and no change to anything. With a stored index of 4, an index of 2 in memory and a PrinterModel of 33, the lookup has to return 4 and leave both 2 and 33 in place. A lookup that simply loaded the file would return the right number but fail on the other two checks.

The lookup must not use up a waiting installer choice either. I set "en", call the lookup, and then load the file, which must still arrive at 5. I deliberately do not check what the lookup returns while a choice is waiting. Its declaration speaks only of the settings file and the desktop, and this test is about side effects.

For damaged files the natural place is the existing loop, because it already writes each kind of damage to disk and shows that PrinterModel stays 33. There I expect the lookup to give the desktop's language and the file to hold exactly the bytes that were written. The desktop's language depends on the machine, so I compare with DesktopLanguageIndex(DesktopLocale()) rather than with a fixed number. This comparison has a limit: where the desktop's index happens to equal the index in the damaged file, it cannot tell the two sources apart.

A missing file belongs in the first-start test, which already asserts that no settings file exists. Right after that assertion I call the lookup, expect the desktop's language again, and check that there is still no file. The order matters, because the next line expects LoadSettingsFile to report Created. A lookup that wrote a file would make that load something other than a first start.

Several of these checks need a settings file that differs from a fresh one only in its language, so the fixture gets a small helper that writes it and returns the path. The fixture restores the program defaults and the header after every test, and its base class puts the language index back, so the marker values do not leak into other tests. The comment at the top of the file and the one above the start-up test have to mention the new coverage. No program code changes, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The settings file: its fixed layout, the checks that refuse a damaged file, and the start-up
-// that takes the language from it before the installer's one-time choice.
+// The settings file: its fixed layout, the checks that refuse a damaged file, the start-up that
+// takes the language from it before the installer's one-time choice, and the lookup that only
+// reports the language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,12 @@
     // the time this returns and a window started next can read it.
     QSettings registry(Paths::RegistryFile(), QSettings::IniFormat);
     registry.setValue(QStringLiteral("Software/Travo/Stikora/Settings/Language"), QString::fromLatin1(value));
+  }
+  // Writes a settings file that differs from a fresh one only in its language; returns its path.
+  QString StoreLanguage(int index) {
+    TSettingsFile stored;
+    stored.Header.LanguageIndex = static_cast<std::uint8_t>(index);
+    return WriteFile(QStringLiteral("config/Label.dat"), stored.Serialize());
   }
   TProgramDefaults saved_;
   TSettingsHeader savedHeader_;
@@ -105,12 +112,20 @@
     ProgramDefaults().PrinterModel = 33;
     EXPECT_EQ(LoadSettingsFile(path), TSettingsLoad::Invalid);
     EXPECT_EQ(ProgramDefaults().PrinterModel, 33) << "nothing is taken from a damaged file";
+    // The lookup does not trust the file either, and neither call repairs or replaces it.
+    EXPECT_EQ(ProgramLanguageIndex(path), DesktopLanguageIndex(DesktopLocale()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
   }
 }
 
 TEST_F(SettingsFileTest, FirstStartWritesTheDefaults) {
   const QString path = SettingsFilePath();
   ASSERT_FALSE(QFile::exists(path));
+  // Asking for the language is not a start: it answers with the desktop's and writes no file.
+  EXPECT_EQ(ProgramLanguageIndex(), DesktopLanguageIndex(DesktopLocale()));
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(LoadSettingsFile(), TSettingsLoad::Created);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -128,8 +143,54 @@
   }
 }
 
+TEST_F(SettingsFileTest, InstallerChoiceOverridesTheStoredLanguageOnce) {
+  // The stored index is 2 throughout, which none of the installer's languages selects.
+  struct Case {
+    const char* value;
+    int index;
+  } cases[] = {
+      {"chs", 0},
+      {"cht", 3},
+      {"en", 5},
+      // These name no language, so the stored index stays in force.
+      {"Null", 2},
+      {"other", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString path = StoreLanguage(2);
+    // A marker that no case expects: it would still be there if the load skipped the language.
+    SetLanguageIndex(4);
+    SetInstallerValue(c.value);
+    EXPECT_EQ(LoadSettingsFile(path), TSettingsLoad::Loaded);
+    EXPECT_EQ(LanguageIndex(), c.index);
+    // The same file once more without a new choice: the first load has used the choice up.
+    StoreLanguage(2);
+    SetLanguageIndex(4);
+    EXPECT_EQ(LoadSettingsFile(path), TSettingsLoad::Loaded);
+    EXPECT_EQ(LanguageIndex(), 2);
+  }
+}
+
+TEST_F(SettingsFileTest, AskingForTheLanguageChangesNothing) {
+  const QString path = StoreLanguage(4);
+  // Markers that loading the file would overwrite.
+  SetLanguageIndex(2);
+  ProgramDefaults().PrinterModel = 33;
+  EXPECT_EQ(ProgramLanguageIndex(path), 4);
+  EXPECT_EQ(LanguageIndex(), 2);
+  EXPECT_EQ(ProgramDefaults().PrinterModel, 33);
+  // A waiting installer choice is still there for the next real load.
+  SetInstallerValue("en");
+  ProgramLanguageIndex(path);
+  EXPECT_EQ(LanguageIndex(), 2);
+  EXPECT_EQ(LoadSettingsFile(path), TSettingsLoad::Loaded);
+  EXPECT_EQ(LanguageIndex(), 5);
+}
+
 // The stored index selects the file at start-up; an installer choice then overrides it once,
-// and shut-down keeps the index in force for the next start.
+// and shut-down keeps the index in force for the next start. With the choice used up, a later
+// start follows the settings file again.
 TEST_F(SettingsFileTest, StartUpTakesTheStoredLanguageThenTheInstallerChoice) {
   WriteLanguage(QStringLiteral("English"), "[MainForm]\nToolButtonText.Caption=Text (en)\n");
   WriteLanguage(QStringLiteral("Portuguese"), "[MainForm]\nToolButtonText.Caption=Texto\n");
@@ -167,6 +228,17 @@
   const auto written = TSettingsFile::Parse(f.readAll());
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->Header.LanguageIndex, 5);
+  f.close();
+  {
+    // No installer value is set here. The stored index goes back to 1, because with 5 in the
+    // file a choice applied a second time would look the same as one that was used up.
+    StoreLanguage(1);
+    TFormMain window;
+    ASSERT_TRUE(window.StartUp());
+    EXPECT_EQ(LanguageIndex(), 1);
+    EXPECT_EQ(window.ToolAction(1)->text(), QStringLiteral("Text (en)"));
+    window.close();
+  }
 }
 
 TEST_F(SettingsFileTest, StartUpStopsOnADamagedFile) {
